A `Timer` given a very long interval misbehaves. The interval is kept in milliseconds, but the due time is computed in the steady clock's finer unit. An interval too long for that clock overflows, and the due time can land in the past. A caller who passes `std::chrono::milliseconds::max()` to mean "practically never" may then get ticks at once, over and over, while the message loop stops sleeping.

Such a timer should simply stay quiet, whether it is enabled before or after the interval is set. `Interval()` must still return the value that was set, and ordinary intervals must keep their present tick times.

`SetInterval` and `SetEnabled` both compute the due time as `Clock::now() + interval_`. `interval_` is a `std::chrono::milliseconds`, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in the common standard libraries. The addition first converts the interval to the clock's unit, which multiplies its count by 1,000,000. In a signed 64-bit count this overflows once the interval passes about 9,223,372,036,854 ms, roughly 292 years. The sum with the current time can also overflow slightly below that value. Nothing checks for either case.

Nobody means 292 years literally, but `std::chrono::milliseconds::max()` is a natural way to say "do not tick". The type of the parameter accepts it, and the class documents only a missing handler and a zero interval as reasons never to tick. I know that the recorder sets an interval computed as `TickInterval + delay`, so intervals are not always fixed constants, although that sum is probably small.

Take `milliseconds::max()` on a nanosecond clock. Signed overflow is undefined behaviour, so there is no guaranteed result, but in a build where the multiplication wraps, the converted interval is -1,000,000 ns. `due_` is then 1 ms before the present moment. `WaitTimeoutMs` clamps the negative wait to 0, so the loop does not sleep, and `FireDueTimer` finds the timer due. If the timer is, say, 1.2 ms late, `missed` is -1, so `(missed + 1) * timer->interval_` is zero and `due_` does not move. The handler runs and the timer is still due on the next pass. The longest possible interval behaves like the shortest one.

The cure is to decide whether the interval fits before converting it. I compute the room left between the starting instant and `Clock::time_point::max()`, round it down to whole milliseconds, and compare the interval with it in milliseconds. The order matters: comparing a millisecond duration directly with a nanosecond one makes the library convert both to nanoseconds, which is the very overflow I want to avoid. If the interval fits, the due time is the plain sum as before. If it does not, the due time becomes the clock's last instant.

Clamping the interval inside `SetInterval` would be shorter, but I reject it. `Interval()` would then return something other than what the caller set. The early return on `interval == interval_` would also stop recognising a repeated call with the same long value, so each such call would restart the count. A fixed limit does not quite work either, because the room left depends on the moment the timer is started. The due time is what cannot be represented, so the due time is what I saturate.

Intervals that are not positive need a decision too, because a hugely negative one overflows in the same way. `IsActive` already keeps a timer with such an interval out of the loop, so its due time has no effect on ticking. Returning the starting instant for it is enough and does no arithmetic. Once a positive interval is set on an enabled timer, `SetInterval` computes a fresh due time anyway.

`WaitTimeoutMs` copes with a due time at the clock's last instant without any new logic. The difference from now is a large positive duration that still fits, rounding it up to milliseconds is safe, and the clamp cuts it to `INT_MAX`. When that wait runs out, `FireDueTimer` sees `due_ > now` and returns. The comment there explains only the rounding, so I extend it to say why cutting the wait is harmless, since such waits now occur by design.

`FireDueTimer` is the third place that adds an interval to an instant on the clock. Once due times are computed safely, a timer that is due must have an interval that already passed once, so a long interval no longer reaches this arithmetic. I still want the same bounded addition used there, so that one rule covers every due time. I take the remainder of `now - due_` by the interval, step back from `now` by it to the latest tick on the grid, and go one interval forward.

That form has to give the same instants as today. With a 1000 ms interval, a due time of 5.000 s and a present moment of 7.350 s, the current code gets `missed` equal to 2 and moves the due time to 8.000 s. The new form finds a remainder of 350 ms, steps back to 7.000 s and also arrives at 8.000 s. At exactly 7.000 s the remainder is zero, and both forms give 8.000 s. Missed ticks are still folded into one, and scheduling still happens before the handler runs.

A test should enable a timer with `milliseconds::max()` and a counting handler beside a short timer that calls `Terminate`, and then expect a count of zero after `Run` returns. It should do this in both orders, setting the interval before enabling and after, because the two setters compute the due time separately. It should also check that `Interval()` returns the value that was set, and that a later change to a short interval makes the timer tick normally.

All of this fits in file-local helpers and the function bodies that use them. The declarations of `Timer` and `Application` stay as they are, so callers need no change. For a positive interval that fits the clock, `SetInterval` and `SetEnabled` still produce `Clock::now()` plus the interval. The only difference a caller can notice is that a timer with an interval beyond the clock's range stays quiet instead of depending on an overflow.

@@ -17,6 +17,32 @@
     return timer.Enabled() && timer.Interval().count() > 0 && handler != nullptr;
 }
 
+// The longest interval, in whole milliseconds, that can be added to `start` without passing the
+// clock's last instant.
+std::chrono::milliseconds LongestIntervalFrom(Clock::time_point start) {
+    return std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+}
+
+// The instant one interval after `start`. The clock counts in a finer unit than milliseconds, so
+// an interval may reach past its last instant; the result is then that last instant, which no
+// loop lives to see. The comparison is made in milliseconds, because converting such an interval
+// to the clock's unit would already overflow. An interval that is not positive gives `start`: a
+// timer with one never ticks, whatever its due time.
+Clock::time_point OneIntervalAfter(Clock::time_point start, std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero()) return start;
+    if (interval > LongestIntervalFrom(start)) return Clock::time_point::max();
+    return start + interval;
+}
+
+// The first instant after `now` on the grid of a timer that was due at `due`, not later than
+// `now`. The interval is positive and fits the clock's unit: it has passed at least once since
+// the timer was started, or the timer would not be due.
+Clock::time_point NextOnGrid(Clock::time_point due, std::chrono::milliseconds interval,
+                             Clock::time_point now) {
+    const auto sinceLatestTick = (now - due) % interval;
+    return OneIntervalAfter(now - sinceLatestTick, interval);
+}
+
 }  // namespace
 
 // ---- Timer ----
@@ -28,13 +54,13 @@
 void Timer::SetInterval(std::chrono::milliseconds interval) {
     if (interval == interval_) return;
     interval_ = interval;
-    if (enabled_) due_ = Clock::now() + interval_;
+    if (enabled_) due_ = OneIntervalAfter(Clock::now(), interval_);
 }
 
 void Timer::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (enabled_) due_ = Clock::now() + interval_;
+    if (enabled_) due_ = OneIntervalAfter(Clock::now(), interval_);
 }
 
 // ---- Application ----
@@ -62,7 +88,9 @@
 int Application::WaitTimeoutMs() const {
     const Timer* next = EarliestTimer();
     if (next == nullptr) return -1;
-    // Rounded up, so that the loop never wakes just before the tick is due and spins.
+    // Rounded up, so that the loop never wakes just before the tick is due and spins. A wait of
+    // more than INT_MAX milliseconds (a tick may be as far off as the clock's last instant) is
+    // cut to INT_MAX; FireDueTimer then finds nothing due.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due_ - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INT_MAX));
 }
@@ -75,8 +103,7 @@
     // The next tick stays on the timer's grid; ticks missed while a handler ran long are folded
     // into this one. It is scheduled before the handler runs, so that a handler that disables
     // and re-enables its timer (or destroys it) has the last word.
-    const auto missed = (now - timer->due_) / timer->interval_;
-    timer->due_ += (missed + 1) * timer->interval_;
+    timer->due_ = NextOnGrid(timer->due_, timer->interval_, now);
 
     // A copy, so that a handler may replace its own timer's handler while it runs.
     const std::function<void()> handler = timer->handler_;
